Polygon planes and three-point circles decide whether points lie on one line by looking for an exactly zero normal. Coordinates are rounded, so points built on one line usually miss that, and the figure gets an arbitrary plane but still counts as defined. Points that share a line up to rounding, or coincide, should count as fixing no plane. A circle given by such points becomes undefined. A polygon should take its plane from whichever of its vertices do span one, not just the first four. A polygon rejected for an off-plane vertex should keep its previous face intact.

The weak point is the collinearity decision in `PlaneThrough`. It computes the normal in double, rounds it to float and returns false only when `q.a`, `q.b` and `q.c` are all exactly 0. That holds for points whose coordinates happen to be exact, but the inputs are single-precision positions. A point placed a third of the way along a segment is rounded on storage, so it sits a tiny distance off the segment and the normal comes out tiny instead of zero.

A concrete polygon shows the damage. Take the vertices (0,0,0), (1,1/3,0), (3,1,0), (0,0,4), which form a triangle with one extra point on a side. As a float, 1/3 is about 0.33333334, so the third component of the first normal is 1 − 3·0.33333334, which is about −2.98e-8. The other two components are 0. The present test accepts that as a plane, and it is z = 0, although the face actually stands upright.

The later check does not catch the mistake. It compares the equation value of the vertices from index 3 on with 0.05, and that value scales with the length of the normal. For (0,0,4) it is about −1.19e-7, so a vertex four units away from the plane passes. The polygon ends up with `defined` set to 1 and a normal that points in the wrong direction. Point steps that drop a foot onto this plane, and the hiding test, then work from that wrong equation.

The second gap is the fallback. `RecalcMian` tries vertices 0, 1, 2 and then 0, 1, 3, and nothing else. If vertices 0 and 1 coincide, both attempts contain the same zero edge and both fail. For example, (0,0,0), (0,0,0), (2,0,0), (0,2,0) is undefined today, although its vertices clearly span z = 0. A pentagon whose first four vertices lie on one side fails in the same way, because the fifth vertex is never tried.

I want the collinearity test to be relative rather than absolute. The length of the cross product is |u|·|v| times the sine of the angle at the first point, so comparing its square with `kCollinearSine` squared times `uu * vv` asks about the shape of the triangle and not its size. A fixed threshold on the normal itself would be simpler, but it would reject small, well-formed polygons and still accept noise on long edges. I choose 0.00001 for the sine. In the example the sine is about 9e-9, far below that limit.

The sine alone is not enough when an edge from the first point is itself only rounding noise. Then its direction is random and the sine can be large. So `PlaneThrough` also rejects a second or third point that coincides with the first, using the existing `Coincide` and its 0.00001 per coordinate. `RecalcYuan` already makes exactly those two checks just before calling `PlaneThrough`, so they can move inside and the circle condition becomes shorter without losing anything.

I keep the exact-zero test on the float components after the relative one. The products are computed in double, and with the relative test alone, without the `Coincide` checks, a very small but well-shaped triangle could pass in double and still underflow when rounded to float. A record marked defined with a zero normal would be worse than an undefined one. The float components themselves come from the same double expressions as before, so an accepted triple gives the same coefficients.

For polygons I add `PolygonPlane`, which keeps vertex 0 and walks the pairs of later vertices in their order until one spans a plane with it. Anchoring on vertex 0 loses nothing in principle: if the vertices are not all on one line, some pair of them is off a common line with vertex 0. The order matters for compatibility, because 0, 1, 2 and then 0, 1, 3 are still the first two attempts. With at most `kMaxPlaneVertices`, which is 10, there are no more than 36 pairs, so the search costs next to nothing.

I considered picking the triple with the largest normal, which would be numerically the best. It would change the stored coefficients, and for concave outlines possibly the direction of the normal, of polygons that work today. Taking the first usable triple avoids that. The square (0,0,0), (2,0,0), (2,2,0), (0,2,0) gets the normal (0,0,4) from its first three vertices before and after.

The flatness check then starts after the last vertex that fixes the plane. Vertices passed over on the way either coincide with vertex 0 or lie on its line with the second one, within the tolerance, so they belong to the plane already. This matches the present start at index 3 when the first three vertices are used. I leave the 0.05 limit on the equation value as it is, since the hiding test uses the same measure and this work is about which plane is chosen.

With the new lines the first example goes like this. The triple 0, 1, 2 is rejected as collinear, and 0, 1, 3 gives the normal (1.3333334, −4, 0) with an offset of zero, which is the upright plane. Vertex 2 lies on it to within about 1.2e-7. The example with the doubled vertex skips both pairs that contain vertex 1 and takes 0, 2, 3, which gives the normal (0,0,4), so the polygon becomes defined.

The rewrite also settles what a rejected polygon leaves behind. Today the coefficients and `polyCount` are written first, and the flatness check runs inside the loop that copies the vertices, so an off-plane vertex leaves a mixture. If the square above gets a fifth vertex (−1,1,1), its value is 4, and the record holds four new vertices, a count of 5 and whatever the fifth entry held before. The other rejections return before anything but `defined` is written. I make this case behave the same by deciding first and calling `StorePolygon` only for a valid face.

For circles the consequence is that some become undefined. With the centre (0,0,0), the point (3,1,0) and the third point (1,1/3,0), the present code gets a third component of about 2.98e-8 and draws a circle in z = 0. That plane is an accident of rounding, because a third point on the radius fixes none. If the third point is (1.5,0.5,0) instead, which is exact, the circle is already undefined. After the change both cases agree.

A test should pin both examples with their normals, the doubled first vertex, and a pentagon with four vertices on one side. It should also check that a polygon with all its vertices on one line up to rounding is undefined, that the near-collinear circle is undefined, and that the plain square keeps (0,0,4). For the off-plane case it should compare the coefficients, `polyCount`, `polyXYZ` and `screenXY` before and after, and expect only `defined` to differ. A small triangle with sides around 0.01 is worth adding, so that nobody later turns the relative limit into an absolute one.

@@ -32,18 +32,49 @@
 // The plane a·x + b·y + c·z + d = 0 with the unnormalised normal (P1 − P0) × (P2 − P0).
 struct PlaneEq {
   float a = 0, b = 0, c = 0, d = 0;
+  // The left side of the equation at P: 0 on the plane, else the distance times the normal's length.
+  double Value(Point3 p) const { return double(a) * p.x + double(b) * p.y + double(c) * p.z + d; }
 };
 
-// False when the normal is exactly zero: the three points lie on one line.
+// Three points count as lying on one line when the sine of the angle at the first is at most this.
+// Their coordinates are rounded to float, so points constructed on one line need not give a normal
+// of exactly zero; the sine does not depend on the size of the figure.
+constexpr double kCollinearSine = 0.00001;
+
+// False, with `out` untouched, when the points fix no plane: P1 or P2 coincides with P0, or the
+// three lie on one line up to rounding.
 bool PlaneThrough(Point3 p0, Point3 p1, Point3 p2, PlaneEq& out) {
+  if (Coincide(p0, p1) || Coincide(p0, p2)) return false;
   const double ux = double(p1.x) - p0.x, uy = double(p1.y) - p0.y, uz = double(p1.z) - p0.z;
   const double vx = double(p2.x) - p0.x, vy = double(p2.y) - p0.y, vz = double(p2.z) - p0.z;
+  const double nx = uy * vz - vy * uz, ny = vx * uz - ux * vz, nz = ux * vy - vx * uy;
+  const double uu = ux * ux + uy * uy + uz * uz, vv = vx * vx + vy * vy + vz * vz;
+  // |n| = |u|·|v|·sine, compared squared.
+  if (nx * nx + ny * ny + nz * nz <= kCollinearSine * kCollinearSine * uu * vv) return false;
   PlaneEq q;
-  q.a = float(uy * vz - vy * uz);
-  q.b = float(vx * uz - ux * vz);
-  q.c = float(ux * vy - vx * uy);
-  if (q.a == 0 && q.b == 0 && q.c == 0) return false;
+  q.a = float(nx);
+  q.b = float(ny);
+  q.c = float(nz);
+  if (q.a == 0 && q.b == 0 && q.c == 0) return false;  // too small for single precision
   q.d = float(-(double(q.a) * p0.x + double(q.b) * p0.y + double(q.c) * p0.z));
+  out = q;
+  return true;
+}
+
+// The plane of the polygon v[0 .. n − 1], from its first vertex and the first two later ones, taken
+// in their order, that are not on one line with it. False, with `out` untouched, when there are no
+// such two (always for fewer than three vertices), or when a vertex after them lies off the plane.
+// The vertices passed over before them coincide with the first one or lie on its line with the
+// second, so they need no test.
+bool PolygonPlane(const Point3* v, int n, PlaneEq& out) {
+  PlaneEq q;
+  int last = -1;  // the last of the three vertices that fix the plane
+  for (int i = 1; i < n && last < 0; ++i)
+    for (int k = i + 1; k < n && last < 0; ++k)
+      if (PlaneThrough(v[0], v[i], v[k], q)) last = k;
+  if (last < 0) return false;
+  for (int i = last + 1; i < n; ++i)
+    if (std::fabs(q.Value(v[i])) > 0.05) return false;
   out = q;
   return true;
 }
@@ -58,6 +89,18 @@
   r.b = n.y;
   r.c = n.z;
   r.d = d;
+}
+
+// The face of a polygon plane: its equation, its vertices and their pixels in the current view.
+void StorePolygon(const Engine& e, Engine::mian& m, const Point3* v, int n, const PlaneEq& plane) {
+  SetPlane(m, {plane.a, plane.b, plane.c}, plane.d);
+  m.polyCount = n;
+  for (int i = 0; i < n; ++i) {
+    m.polyXYZ[3 * i] = v[i].x;
+    m.polyXYZ[3 * i + 1] = v[i].y;
+    m.polyXYZ[3 * i + 2] = v[i].z;
+    ProjectToScreen(e, e.projection, v[i].x, v[i].y, v[i].z, m.screenXY[2 * i], m.screenXY[2 * i + 1]);
+  }
 }
 
 // The temporary plane "LS面" receives the base plane of each solid and the equator of each sphere.
@@ -211,25 +254,10 @@
     v[i] = At(*p);
     allDefined = allDefined && IsDefined(p->defined);
   }
-  PlaneEq q;
-  // Fewer than three vertices span no plane; three collinear ones fall back on the fourth.
-  if (!allDefined || n < 3 || !(PlaneThrough(v[0], v[1], v[2], q) || (n >= 4 && PlaneThrough(v[0], v[1], v[3], q)))) {
-    m.defined = 0;
-    return;
-  }
-  m.defined = 1;
-  SetPlane(m, {q.a, q.b, q.c}, q.d);
-  m.polyCount = n;
-  for (int i = 0; i < n; ++i) {
-    if (i >= 3 && std::fabs(double(q.a) * v[i].x + double(q.b) * v[i].y + double(q.c) * v[i].z + q.d) > 0.05) {
-      m.defined = 0;  // off the plane of the first vertices
-      return;
-    }
-    m.polyXYZ[3 * i] = v[i].x;
-    m.polyXYZ[3 * i + 1] = v[i].y;
-    m.polyXYZ[3 * i + 2] = v[i].z;
-    ProjectToScreen(e, e.projection, v[i].x, v[i].y, v[i].z, m.screenXY[2 * i], m.screenXY[2 * i + 1]);
-  }
+  // A polygon that becomes undefined keeps the face it had: only its flag changes.
+  PlaneEq plane;
+  m.defined = allDefined && PolygonPlane(v, n, plane) ? 1 : 0;
+  if (IsDefined(m.defined)) StorePolygon(e, m, v, n, plane);
 }
 
 void RecalcYuan(Pass& pass, int slot) {
@@ -241,7 +269,7 @@
   const Engine::dot* r = pass.Dot(y.point3Name);
   PlaneEq plane;
   if (!c || !q || !r || !IsDefined(c->defined) || !IsDefined(q->defined) || !IsDefined(r->defined) ||
-      Coincide(At(*q), At(*c)) || Coincide(At(*r), At(*c)) || !PlaneThrough(At(*c), At(*q), At(*r), plane)) {
+      !PlaneThrough(At(*c), At(*q), At(*r), plane)) {
     y.defined = 0;
     return;
   }
